The section reader's tests check little beyond the thread flag when a reader is restarted, and they call Run, Pause and Stop in one tidy order. A reader that came back from a restart without its programmes, stayed alive after repeated Run calls, or hung on destruction would pass. The tests should confirm that a restarted reader still gives both programmes of the live capture. They should also cover Run after Pause, repeated Run and Stop calls, waiting on a stopped reader, and destroying a running one. Existing checks must stay as they are.

At the end of the live graph test, the reader is stopped, started again, and checked with ThreadRunning before the final Stop. That check only says that a thread exists. A player that restarts the reader cares about the programme list it gets afterwards, and no check after the restart asks for it. If the list came back with one programme, or with a changed PMT PID, this part of the test would still pass.

The cycle test has a similar narrowness. Each of its 20 rounds calls Run, Pause and Stop once, always in that order, and checks the flag after Run and after Stop. A player probably does not behave so regularly: it can resume from a pause without a Stop, call Run on a reader that already runs, or call Stop twice. In addition, each round ends with Stop, so this test destroys its reader only when the thread has already ended. The reader's destructor is meant to join the thread itself, and that deserves its own check.

For the restart, I refresh the programme list after the second Run and compare the first two entries with the list taken before the stop, by programme number and by PMT PID. Comparing with the earlier list avoids repeating the literal numbers, and it states the intent directly: a restart must not change what the player sees. I keep the refresh in a bounded loop of 200 tries with 50 ms between them, about ten seconds. The test should not depend on whether the tables survive Stop or have to be read again, and the loop allows for both.

A stricter variant would call ClearParserInfo between Stop and Run, so that the list could only come from sections read after the restart. I leave that out because the capture is looped a fixed number of times, and on a slow machine the stream might be over by then. The check therefore proves that the list is complete after a restart, not that new sections arrived, and the comment beside it should claim no more than that.

Take a reader whose restarted list holds only programme 1. The present lines see ThreadRunning return true, stop the reader and pass. With the new lines, the loop uses up its 200 tries, again.count is 1, and ASSERT_GE against 2u fails. For a reader that keeps its tables, the first try already finds a count of at least 2 with programme 2 in the second entry, so the loop ends at once and the check adds almost no time.

In the cycle test, I put a Run after the Pause, check that the thread is running, and pause once more before the existing Stop. The second Pause matters, because it keeps the Pause-then-Stop sequence that each round exercises today. For a sequence such as Run, Run, Stop, nothing is checked at present. A separate test now expects ThreadRunning to be true after the two Runs and false after the single Stop, since Run should start a thread only when there is none. The same test calls Stop twice in a row, and calls WaitForThreadToFinish on a stopped reader, which should return because no thread is left to wait for.

Destroying a running reader gets its own short test. The object is gone afterwards, so there is no flag left to ask. What the test can show is that the destructor returns and that the next reader starts normally, and it repeats this five times. A destructor that waited forever would hang the test, and one that left the thread using a dead object would probably crash it or show up under a sanitizer.

These two tests need no graph. With a null graph, Initialize does not return S_OK, yet the thread still starts and stops, as the cycle test already relies on, so they should stay quick. The description at the top of the file mentions only stop/start cycles, so I extend it to cover unpaired calls and destruction while the thread runs.

@@ -1,7 +1,8 @@
 // The section reader in a running graph: source -> demultiplexer "psi" pin -> "MPEG-2
 // Sections and Tables", with the reader's thread asking for the PAT and the PMTs. The
 // programme list and streams it delivers match those the PSI parser filter's tables give,
-// and stop/start cycles leave no thread and no stale running state behind.
+// and stop/start cycles leave no thread and no stale running state behind. Run and Stop
+// calls need not pair up, and a reader may be destroyed while its thread runs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -75,6 +76,19 @@
   EXPECT_FALSE(reader.ThreadRunning());
   reader.Run();
   EXPECT_TRUE(reader.ThreadRunning());
+  // The restarted reader still gives both programmes, in the same order and on the same PIDs.
+  psi::ProgramList again{};
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(reader.RefreshPrograms(), 1);
+    reader.GetProgramList(&again);
+    if (again.count >= 2 && again.program_number[1] == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_GE(again.count, 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.program_number[i], list.program_number[i]);
+    EXPECT_EQ(again.pmt_pid[i], list.pmt_pid[i]);
+  }
   reader.Stop();
   CloseHandle(changed);
 }
@@ -85,6 +99,9 @@
   EXPECT_NE(reader.Initialize(), S_OK);  // no sections filter: the thread still cycles
   for (int i = 0; i < 20; ++i) {
     reader.Run();
+    EXPECT_TRUE(reader.ThreadRunning());
+    reader.Pause();
+    reader.Run();  // resuming needs no Stop in between
     EXPECT_TRUE(reader.ThreadRunning());
     reader.Pause();
     reader.Stop();
@@ -99,3 +116,28 @@
   uint32_t nit = 0;
   EXPECT_EQ(reader.GetNitPid(&nit), 0);
 }
+
+TEST(BdaPsiParser, RunAndStopNeedNotPairUp) {
+  vt::TempHome home;
+  psi::CBdaPsiParser reader(nullptr, 1, 3, 0);
+  EXPECT_NE(reader.Initialize(), S_OK);
+  reader.Run();
+  reader.Run();
+  EXPECT_TRUE(reader.ThreadRunning());
+  reader.Stop();  // one Stop is enough after two Runs
+  EXPECT_FALSE(reader.ThreadRunning());
+  reader.Stop();
+  EXPECT_FALSE(reader.ThreadRunning());
+  reader.WaitForThreadToFinish(1);  // no thread left to wait for
+  EXPECT_FALSE(reader.ThreadRunning());
+}
+
+TEST(BdaPsiParser, DestructionEndsARunningThread) {
+  vt::TempHome home;
+  for (int i = 0; i < 5; ++i) {
+    psi::CBdaPsiParser reader(nullptr, 1, 3, 0);
+    EXPECT_NE(reader.Initialize(), S_OK);
+    reader.Run();
+    EXPECT_TRUE(reader.ThreadRunning());
+  }  // no Stop: the destructor joins the thread
+}
